The proxy tests check whole streams and link ends mostly from one side. The last-bytes case covers only the remote host leaving, and the reset-or-close case covers only the host ending its link. Please cover the local game's side of both as well. Also cover both directions carrying data at once, an end that stops reading for a while, and bytes the game sends before the server link is started. Each stream must arrive complete and in order with the right kilobyte count, so that a one-sided relay fault cannot pass unnoticed. Existing checks must stay.

The relay has two directions, but the checks on whole streams look at one of them. lastBytesOfTheServerReachTheLocalGame writes 3 MiB at the remote host, disconnects it and compares what the local game received. Nothing in that test sends a large last write the other way. A fault that cuts the end of the local game's stream would pass it.

The test of how a link ends has the same bias. serverLinkEnds has one row where the host resets the connection and one where the host closes it. In both rows it is b.remote that goes away. The local game's reset is a separate case, because it reaches the handlers through Tcp1 instead of Tcp2, and the console lines differ.

I could copy each test and swap b.local with b.remote. That doubles the code, and the two copies can drift apart. The forwarding test already has a fromLocal column and picks its sockets with a conditional expression, so I follow that. Bridge gets sender, receiver and received, each taking the direction, and the forwarding test uses them in place of its own conditionals and casts.

The last-bytes test then becomes one body with two rows. I keep the size, the pattern and the 10000 ms limit, and I keep the immediate check that Tcp2 is closed. Before that check I wait for Tcp1 to close. I also compare kbtotal with the stream's size, which is 3072.0 for 3 MiB. The present test would not notice bytes that are delivered but miscounted.

For the ends, the table gets a byLocal column and two more rows. Take the row where the game resets its connection. Today no row produces that input. With the new row, the expected lines are "LOCAL Proxy connection CLOSED!" and then "Server Proxy connection CLOSED!", with no "TCP Error Detected!". That follows from the error-line rules, where a reset of the local link adds no line, and from TTcp, which reports a reset through OnError on the link whose peer did it.

I also want that test to look at the end that did not leave. The present lines compare the console and the state of the links, but they do not check that the other peer's own socket goes down. The new body waits for the receiver to reach UnconnectedState and checks that Daemon1 listens again, so that another game can join after any of the four endings.

Full-duplex traffic needs a test of its own, since sending one direction after the other does not exercise the same interleaving. I use two rows. One sends 300 messages of 200 bytes each way and processes events after each pair, so that the messages travel as an exchange. The other sends 48 pieces of 64 KiB each way, which is 3 MiB per direction. The two streams use different pattern seeds, so bytes that cross over to the wrong side fail the comparison.

The counter is easy to work out for these rows. The small row carries 60000 bytes each way, so kbtotal must be 120000 / 1024, or 117.1875. The heavy row gives 6144. Each addition is a whole number of bytes divided by 1024, which a double holds exactly at these sizes, so the way the system splits the stream into reads does not affect the result.

An end that stops reading needs some support from Bridge. At present the readyRead handlers call readAll every time, so both peers always drain at once and the relay's queues hardly have to hold anything. I add a flag per end and a 64 KiB limit on the stopped socket's read buffer. Without that limit, QTcpSocket would keep buffering in the test process, and the relay would still see a peer that reads everything.

While the receiver is stopped, it sends ten bytes the other way, and these must arrive although 16 MiB is waiting for it. That fits TTcp's flow control, which pauses only the partner that feeds the full queue. After the receiver reads on, all 16777216 bytes must be there in order, and kbtotal must be 16777226 / 1024.

I do not check how far the relay gets while the receiver is stopped. That amount depends on the system's socket buffers, which differ between machines, and a fixed bound would make the test unreliable. I only wait until more than 64 KiB has been counted, so that the return message is sent once the stream is under way.

Bytes sent before the server link is started show a gap in the helper. connectServer connects readyRead only after it has taken the pending connection, and it does not read what the socket may already hold. If the game's first bytes arrive during the wait, their signal is gone, and atRemote stays short until more data comes. The late-host test handles this by hand with an extra readAll.

So I move that into setRemote, which takes ownership, connects the signal and then takes what has already arrived. Both connectServer and the late-host test use it. The new case joins the game, sends 44 bytes, waits until they are counted, and only then calls connectServer. It sends "after" once the link is up, and the host must have the 44 bytes followed by those five.

All of this is test code, and no handler has to change for it. The two renamed tests are private slots, so their new names matter only to someone who runs them by name from the command line. The new cases rely on the relay treating both links alike, as TTcp describes for flow partners. If one of them fails, I would look at the relay before touching the expectation.

@@ -1,5 +1,5 @@
 // The proxy link's handlers on the real ports: each state row of both links, the relay's conditions
-// and counter, the error lines, and who may join.
+// and counter, whole streams and their ends in both directions, the error lines, and who may join.
 #include "base/ports.h"
 #include "base/scan_periods.h"
 #include "color_string.h"
@@ -89,6 +89,10 @@
     QByteArray atRemote, atLocal;
     QStringList lines;
     QList<brindock::NamedColor> bulb3Seen, bulb4Seen;
+    bool localReads = true, remoteReads = true; // false while that end has stopped reading
+
+    // What the socket of an end that has stopped reading still takes from the system.
+    static constexpr qint64 kStoppedBuffer = 64 << 10;
 
     Bridge()
     {
@@ -99,7 +103,7 @@
                          [this] { bulb4Seen.push_back(form->bulb4->brushColor()); });
         QObject::connect(&form->Tcp2, &TTcp::OnState, form.get(),
                          [this] { bulb3Seen.push_back(form->bulb3->brushColor()); });
-        QObject::connect(&local, &QTcpSocket::readyRead, &local, [this] { atLocal += local.readAll(); });
+        QObject::connect(&local, &QTcpSocket::readyRead, &local, [this] { takeArrived(false); });
         form->timer1.setEnabled(false); // no probes in the way; the rows set the timer themselves
     }
 
@@ -113,10 +117,7 @@
                 [&] { return remoteHost.hasPendingConnections() && form->Tcp2.State() == TTcp::kConnected; },
                 5000))
             return false;
-        remote.reset(remoteHost.nextPendingConnection());
-        remote->setParent(nullptr);
-        QObject::connect(remote.get(), &QTcpSocket::readyRead, remote.get(),
-                         [this] { atRemote += remote->readAll(); });
+        setRemote(std::unique_ptr<QTcpSocket>(remoteHost.nextPendingConnection()));
         return true;
     }
 
@@ -127,6 +128,42 @@
             return false;
         local.connectToHost(QHostAddress::LocalHost, kGamePort);
         return QTest::qWaitFor([&] { return form->Tcp1.State() == TTcp::kConnected; }, 5000);
+    }
+
+    // Takes over the remote host's end of the server link, with what has come to it already: its
+    // readyRead may have been raised before anyone listened.
+    void setRemote(std::unique_ptr<QTcpSocket> socket)
+    {
+        remote = std::move(socket);
+        remote->setParent(nullptr);
+        QObject::connect(remote.get(), &QTcpSocket::readyRead, remote.get(), [this] { takeArrived(true); });
+        takeArrived(true);
+    }
+
+    // The two ends by direction: fromLocal is true for the stream from the local game to the remote
+    // host, false for the one from the remote host to the local game.
+    QTcpSocket& sender(bool fromLocal) { return fromLocal ? local : *remote; }
+    QTcpSocket& receiver(bool fromLocal) { return fromLocal ? *remote : local; }
+    QByteArray& received(bool fromLocal) { return fromLocal ? atRemote : atLocal; }
+
+    void takeArrived(bool fromLocal)
+    {
+        if (fromLocal ? remoteReads : localReads)
+            received(fromLocal) += receiver(fromLocal).readAll();
+    }
+
+    // The receiver of that direction stops reading, as a game that hangs does: its socket's buffer
+    // is bounded, so the rest stays in the system and then in the relay.
+    void stopReading(bool fromLocal)
+    {
+        (fromLocal ? remoteReads : localReads) = false;
+        receiver(fromLocal).setReadBufferSize(kStoppedBuffer);
+    }
+    void readOn(bool fromLocal)
+    {
+        (fromLocal ? remoteReads : localReads) = true;
+        receiver(fromLocal).setReadBufferSize(0);
+        takeArrived(fromLocal);
     }
 };
 
@@ -239,19 +276,29 @@
         QTRY_COMPARE(b.local.state(), QAbstractSocket::UnconnectedState);
     }
 
-    // The remote host's last bytes reach the local game before its connection is dropped.
-    void lastBytesOfTheServerReachTheLocalGame()
-    {
+    // The last bytes of an end that leaves reach the other end before its connection is dropped.
+    void lastBytesReachTheOtherEnd_data()
+    {
+        QTest::addColumn<bool>("fromLocal");
+        QTest::newRow("server to local") << false;
+        QTest::newRow("local to server") << true;
+    }
+    void lastBytesReachTheOtherEnd()
+    {
+        QFETCH(bool, fromLocal);
         Bridge b;
         QVERIFY(b.connectServer());
         QVERIFY(b.joinLocal());
         const QByteArray last = pattern(3 << 20, 4);
-        b.remote->write(last);
-        b.remote->disconnectFromHost();
-        QTRY_COMPARE_WITH_TIMEOUT(b.local.state(), QAbstractSocket::UnconnectedState, 10000);
-        b.atLocal += b.local.readAll();
-        QCOMPARE(b.atLocal.size(), last.size());
-        QVERIFY(b.atLocal == last);
+        b.sender(fromLocal).write(last);
+        b.sender(fromLocal).disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(b.receiver(fromLocal).state(), QAbstractSocket::UnconnectedState, 10000);
+        b.takeArrived(fromLocal);
+        QCOMPARE(b.received(fromLocal).size(), last.size());
+        QVERIFY(b.received(fromLocal) == last);
+        QCOMPARE(I::kbtotal(*b.form), last.size() / 1024.0);
+        // The end of one link closes the other in the same event.
+        QTRY_COMPARE(linkState(b.form->Tcp1), TTcp::kClosed);
         QCOMPARE(linkState(b.form->Tcp2), TTcp::kClosed);
     }
 
@@ -461,10 +508,10 @@
         I::linkup(*b.form) = linkup;
         I::kbtotal(*b.form) = 1.0; // the count goes on from what came before
         const QByteArray chunk = pattern(1537, 9);
-        (fromLocal ? static_cast<QTcpSocket&>(b.local) : *b.remote).write(chunk);
+        b.sender(fromLocal).write(chunk);
         QTRY_COMPARE(I::kbtotal(*b.form), 1.0 + 1537.0 / 1024);
         QCOMPARE(b.form->kbm->text(), QStringLiteral("2.5009765625"));
-        QByteArray& farSide = fromLocal ? b.atRemote : b.atLocal;
+        QByteArray& farSide = b.received(fromLocal);
         if (forwarded) {
             QTRY_COMPARE(farSide, chunk);
             QVERIFY(openErrorBoxes().isEmpty());
@@ -479,7 +526,7 @@
         if (!localConnected)
             QVERIFY(b.joinLocal());
         I::linkup(*b.form) = true;
-        (fromLocal ? static_cast<QTcpSocket&>(b.local) : *b.remote).write("new");
+        b.sender(fromLocal).write("new");
         QTRY_COMPARE(farSide, fromLocal ? chunk + "new" : QByteArray("new"));
         QVERIFY(openErrorBoxes().isEmpty());
     }
@@ -497,6 +544,70 @@
         QVERIFY(b.joinLocal());
         b.local.write(pattern(511, 2));
         QTRY_COMPARE(b.form->kbm->text(), QStringLiteral("2"));
+    }
+
+    // Both ends send at the same time: each stream arrives whole at the other end, and the counter
+    // has the bytes of both.
+    void bothDirectionsAtOnce_data()
+    {
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("size");
+        QTest::newRow("small messages") << 300 << 200;
+        QTest::newRow("heavy streams") << 48 << (64 << 10);
+    }
+    void bothDirectionsAtOnce()
+    {
+        QFETCH(int, messages);
+        QFETCH(int, size);
+        Bridge b;
+        QVERIFY(b.connectServer());
+        QVERIFY(b.joinLocal());
+        const QByteArray toServer = pattern(messages * size, 7);
+        const QByteArray toLocal = pattern(messages * size, 8);
+        for (int i = 0; i < messages; ++i) {
+            b.local.write(toServer.mid(i * size, size));
+            b.remote->write(toLocal.mid(i * size, size));
+            QApplication::processEvents(); // the relay runs between the messages
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(b.atRemote.size(), toServer.size(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(b.atLocal.size(), toLocal.size(), 10000);
+        QVERIFY(b.atRemote == toServer);
+        QVERIFY(b.atLocal == toLocal);
+        QCOMPARE(I::kbtotal(*b.form), (toServer.size() + toLocal.size()) / 1024.0);
+        QVERIFY(openErrorBoxes().isEmpty());
+    }
+
+    // An end that stops reading for a while holds up only the stream that goes to it: what it sends
+    // itself still arrives, and once it reads on it gets its own stream whole.
+    void anEndThatStopsReadingLosesNothing_data()
+    {
+        QTest::addColumn<bool>("fromLocal");
+        QTest::newRow("the local game stops") << false;
+        QTest::newRow("the remote host stops") << true;
+    }
+    void anEndThatStopsReadingLosesNothing()
+    {
+        QFETCH(bool, fromLocal);
+        Bridge b;
+        QVERIFY(b.connectServer());
+        QVERIFY(b.joinLocal());
+        const QByteArray stream = pattern(16 << 20, 10);
+        const QByteArray back("still here");
+        b.stopReading(fromLocal);
+        b.sender(fromLocal).write(stream);
+        QTRY_VERIFY(I::kbtotal(*b.form) > 64); // the stream is under way
+        b.receiver(fromLocal).write(back);
+        QTRY_COMPARE(b.received(!fromLocal), back);
+        QVERIFY(b.received(fromLocal).isEmpty());
+
+        b.readOn(fromLocal);
+        QTRY_COMPARE_WITH_TIMEOUT(b.received(fromLocal).size(), stream.size(), 20000);
+        QVERIFY(b.received(fromLocal) == stream);
+        QCOMPARE(b.received(!fromLocal), back);
+        QCOMPARE(I::kbtotal(*b.form), (stream.size() + back.size()) / 1024.0);
+        QCOMPARE(linkState(b.form->Tcp1), TTcp::kConnected);
+        QCOMPARE(linkState(b.form->Tcp2), TTcp::kConnected);
+        QVERIFY(openErrorBoxes().isEmpty());
     }
 
     void aReceiveWithNothingWaitingStillShowsTheCounter()
@@ -615,11 +726,9 @@
 
         host.makeRoom();
         QTRY_COMPARE_WITH_TIMEOUT(linkState(b.form->Tcp2), TTcp::kConnected, 5000);
-        b.remote = host.take();
-        QVERIFY(b.remote);
-        QObject::connect(b.remote.get(), &QTcpSocket::readyRead, b.remote.get(),
-                         [&b] { b.atRemote += b.remote->readAll(); });
-        b.atRemote += b.remote->readAll();
+        std::unique_ptr<QTcpSocket> late = host.take();
+        QVERIFY(late);
+        b.setRemote(std::move(late));
         QTRY_COMPARE_WITH_TIMEOUT(b.atRemote.size(), join.size() + more.size(), 10000);
         QVERIFY(b.atRemote.left(join.size()) == join);
         QVERIFY(b.atRemote.mid(join.size()) == more);
@@ -634,6 +743,23 @@
 #endif
     }
 
+    // What the local game sends before the server link is even begun reaches the host first, ahead of
+    // what it sends once the link is up.
+    void firstBytesGoAheadOnANewServerLink()
+    {
+        Bridge b;
+        QVERIFY(b.joinLocal());
+        const QByteArray join = pattern(44, 5);
+        b.local.write(join);
+        QTRY_COMPARE(I::kbtotal(*b.form), 44.0 / 1024);
+        QVERIFY(b.connectServer());
+        b.local.write("after");
+        const QByteArray whole = join + "after";
+        QTRY_COMPARE(b.atRemote, whole);
+        QCOMPARE(I::kbtotal(*b.form), 49.0 / 1024);
+        QVERIFY(openErrorBoxes().isEmpty());
+    }
+
     // A server link that fails while the local game's bytes wait closes the local link, as any end of
     // the server link does; nothing is sent later on a new link.
     void waitingBytesGoWithAFailedServerLink()
@@ -655,20 +781,30 @@
         QTRY_COMPARE(b.atRemote, QByteArray("second"));
     }
 
-    // A host that resets the server link is an error of that link; a host that closes it is not.
-    void serverLinkEnds_data()
-    {
+    // Either peer ends its link, and the other link follows. A host that resets the server link is an
+    // error of that link; a host that closes it is not. The local game's reset adds no line.
+    void eitherPeerEnds_data()
+    {
+        QTest::addColumn<bool>("byLocal");
         QTest::addColumn<bool>("reset");
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("reset by the host")
-            << true
+            << false << true
             << QStringList{"TCP Error Detected!", "Server Proxy connection CLOSED!",
                            "LOCAL Proxy connection CLOSED!"};
         QTest::newRow("closed by the host")
-            << false << QStringList{"Server Proxy connection CLOSED!", "LOCAL Proxy connection CLOSED!"};
-    }
-    void serverLinkEnds()
-    {
+            << false << false
+            << QStringList{"Server Proxy connection CLOSED!", "LOCAL Proxy connection CLOSED!"};
+        QTest::newRow("reset by the local game")
+            << true << true
+            << QStringList{"LOCAL Proxy connection CLOSED!", "Server Proxy connection CLOSED!"};
+        QTest::newRow("closed by the local game")
+            << true << false
+            << QStringList{"LOCAL Proxy connection CLOSED!", "Server Proxy connection CLOSED!"};
+    }
+    void eitherPeerEnds()
+    {
+        QFETCH(bool, byLocal);
         QFETCH(bool, reset);
         QFETCH(QStringList, lines);
         Bridge b;
@@ -678,12 +814,15 @@
         QTRY_COMPARE(b.atRemote, QByteArray("ping"));
         b.lines.clear();
         if (reset)
-            resetConnection(*b.remote);
+            resetConnection(b.sender(byLocal));
         else
-            b.remote->disconnectFromHost();
+            b.sender(byLocal).disconnectFromHost();
         QTRY_COMPARE(linkState(b.form->Tcp1), TTcp::kClosed);
         QTest::qWait(100);
         QCOMPARE(b.lines, lines);
+        // The peer that stayed is told, and the next game can join.
+        QTRY_COMPARE(b.receiver(byLocal).state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(b.form->Daemon1.isListening());
         QCOMPARE(linkState(b.form->Tcp2), TTcp::kClosed);
         QVERIFY(I::linkpending(*b.form));
         QVERIFY(openErrorBoxes().isEmpty());
